The XER reader tests hand each text over in only two pieces. A long record line can span many read blocks, so a block may hold nothing but the middle of a field, and no test covers that. Nor does any test check that a reader which has finished one line starts the next without leftovers. Cover both for the record fields and the column names, including fields beyond the length limit and column names that merely begin or end like a wanted one. The SHA-256 digests should also be checked with input in many pieces. All existing checks must stay.

The file comment says that results must not depend on where a block boundary falls, and the existing helper backs this up by feeding a line "in two pieces, split at split". That moves one boundary through the line, but there is only ever one. With two pieces, each piece touches either the start or the end of the line. A piece that lies strictly inside a line, or strictly inside one field, never occurs.

That middle piece is where a piecewise reader is most likely to go wrong, because it must append to state left by an earlier call and also leave state for a later one. FieldReader keeps an IdKeyBuilder for each wanted field, and the builder holds both a text and a running digest, so a long field has to move from one to the other while pieces keep arriving. Sha256 keeps up to 64 pending bytes between calls. ColumnFinder keeps the current name and a flag for a name that is too long. All of this state should survive any number of calls.

The SHA-256 test has the same limit. For the text of 1,000,000 bytes, the first add takes 999,937 bytes, which is 15,624 full blocks of 64 and one byte over. The second add brings the remaining 63 bytes and completes the block exactly. So the pending bytes are started once and completed once, and they are never topped up by several short calls in a row.

I want a second helper, feedBlocks, that cuts a line into blocks of a fixed size and then calls finish. Changing feed itself to take a block size would be the obvious alternative, but I would lose the cases it covers today: a single boundary at a chosen point, and an empty piece at either end. The two helpers ask different questions, so I keep feed as it is and add the other one beside it.

Each block is a substr copy that goes out of scope before the next block is made. Passing pointers into the line would be shorter, but then a reader that wrongly kept a pointer into an earlier piece would still find the right bytes there. A program that refills one read buffer gives no such guarantee, and separate copies come closer to that. The extra copying is harmless for inputs of this size.

The sizes go into one array, kBlockSizes, with 1, 2, 7, 63, 64, 65 and 1000. Size 1 puts a boundary after every byte, so each tab arrives alone. The sizes 63, 64 and 65 sit around the SHA-256 block and make the pending count drift in one direction, stay at zero, or drift in the other. Size 1000 exceeds the shorter lines, which then arrive in one piece, while the 5000-byte fields still span several blocks.

A concrete record line shows the difference. Take "%R", a 300-byte id, "R1", "12345" and "name", joined by tabs. The digits of "12345" stand at offsets 307 to 311. In blocks of 2, the reader gets a tab and "1", then "23", then "45", so the key of field 3 is built from three calls, and the middle one contains no tab. Two pieces can cut this field only once. In both cases the key must equal idKey("12345").

The same line takes the id past the limit of 256 bytes in the middle of a sequence of pieces. In blocks of 63, the first four blocks bring 249 bytes of the id, and the fifth takes it over the limit and also brings the rest of it. The key must still equal idKey of the whole id. In the long-field test I also read the third field, which is exactly 256 bytes long and ends the line. It must come out as plain text, where the present check on that length calls idKey directly.

Reuse is the other gap. The reset functions exist so that one object can serve line after line, and a stale key or column from the previous line would be a quiet error. I therefore declare one FieldReader outside the loop and give it the long line, then "%R", "7" and "R2". The second line has only two tabs, so has(3) must be false. The header promises the key of an empty text for a wanted field that the line does not hold, so key(3) must equal that and not the key of "12345".

For ColumnFinder I use one finder and two lines in the same way. The first line puts rsrc_id in column 1 and risk_type_id in column 2. The second has risk_type_id_old, old_risk_type_id, risk_type_id and finally rsrc_i. With one-byte blocks, the first of these names equals the wanted name for a moment and then grows past it. The expected answers are 3 for risk_type_id and 0 for rsrc_id, so a column kept from the first line would show at once as a 2 or a 1.

The digest test now needs the hexadecimal form in two places, so I turn the conversion into a small local lambda, hexOf, around the same kHex table. The two-piece check keeps its inputs and its expected strings. After it, the same text goes through a fresh Sha256 for each block size and is compared with the same standard digest. The empty text is a useful edge case here: the two-piece way adds two empty pieces, while the block loop does not call add at all. The comment above the test has to say so.

These tests compare against published digests, literal column numbers or idKey of the whole text, so they do not merely check one way of splitting against another. I print the block size with each new expectation, because a failure at 63 but not at 64 points straight at the pending bytes. The test assertions rely on behaviour that the header states. The million-byte text in one-byte blocks means a million add calls, which is probably still cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Tests the readers that take an XER line in pieces. FieldReader keeps the keys of two chosen
  * columns of a record line, and ColumnFinder finds named columns in a %F line. Lines longer than a
  * field limit become SHA-256 digests, which Sha256 computes from split input. feed splits each
- * line at many points, so the results must not depend on where a block boundary falls.
+ * line at one of many points and feedBlocks cuts it into blocks of one size, so the results must
+ * not depend on where a block boundary falls or on how many there are.
  */
 #include "xer/FieldReader.h"
 
@@ -12,6 +13,20 @@
 
 namespace zembrel::xer {
 namespace {
+
+// SHA-256 works on 64 bytes at a time, hence the sizes around 64.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, 63, 64, 65, 1000};
+
+// Feeds line to reader in blocks of size bytes; the last one may be shorter. Each block is a copy
+// that is gone before the next one comes, so a reader cannot lean on earlier pieces.
+template <typename Reader>
+void feedBlocks(Reader& reader, const std::string& line, std::size_t size) {
+    for (std::size_t at = 0; at < line.size(); at += size) {
+        const std::string block = line.substr(at, size);
+        reader.piece(block.data(), block.size());
+    }
+    reader.finish();
+}
 
 // Feeds line to reader in two pieces, split at split.
 template <typename Reader> void feed(Reader& reader, const std::string& line, std::size_t split) {
@@ -38,6 +53,26 @@
     }
 }
 
+// One reader takes every line, so nothing of one line may show in the next.
+TEST(FieldReader, TakesFieldsInBlocksLineAfterLine) {
+    const std::string longId(300, 'x');
+    const std::string full = "%R\t" + longId + "\tR1\t12345\tname";
+    const std::string cutShort = "%R\t7\tR2"; // holds no field 3
+    FieldReader r;
+    for (std::size_t size : kBlockSizes) {
+        r.reset(1, 3);
+        feedBlocks(r, full, size);
+        EXPECT_EQ(r.key(1), idKey(longId)) << size;
+        EXPECT_EQ(r.key(3), idKey("12345")) << size;
+        EXPECT_TRUE(r.tabAfter(3)) << size;
+        r.reset(1, 3);
+        feedBlocks(r, cutShort, size);
+        EXPECT_EQ(r.key(1), idKey("7")) << size;
+        EXPECT_FALSE(r.has(3)) << size;
+        EXPECT_EQ(r.key(3), idKey(std::string())) << size;
+    }
+}
+
 TEST(FieldReader, LongFieldsBecomeDigestsThatTellThemApart) {
     const std::string base(5000, 'a');
     const std::string line = "%R\t" + base + "\t" + base + "b\t" + std::string(256, 's');
@@ -54,6 +89,15 @@
         // under 64 bytes.
         EXPECT_LT(r.key(1).size(), 64u);
     }
+    // In blocks, a long field goes on through many pieces. The last field is just at the limit.
+    for (std::size_t size : kBlockSizes) {
+        FieldReader r;
+        r.reset(2, 3);
+        feedBlocks(r, line, size);
+        EXPECT_EQ(r.key(2), idKey(base + "b")) << size;
+        EXPECT_EQ(idText(r.key(3)), std::string(256, 's')) << size;
+        EXPECT_FALSE(r.tabAfter(3)) << size;
+    }
     // At the limit a field stays text; one byte more makes it a digest of a known value.
     EXPECT_EQ(idText(idKey(std::string(256, 's'))), std::string(256, 's'));
     // A field of 257 bytes, one over the limit of 256, becomes the text form of its digest and
@@ -63,8 +107,8 @@
         "SHA-256 e8d95cc2b4bc198c54b40bd214df958afb65f5e73d2c2eafe0593cf5c635c1f0, 257 bytes");
 }
 
-// Each text is hashed in two pieces. 999937 lies one byte past a multiple of 64, and the empty
-// text adds two empty pieces.
+// Each text is hashed in two pieces, then in blocks of each size. 999937 lies one byte past a
+// multiple of 64. The empty text adds two empty pieces the first way and no piece the second.
 TEST(Sha256, GivesTheStandardDigestsWhereverTheInputIsSplit) {
     const struct {
         std::string text;
@@ -79,14 +123,25 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     static constexpr char kHex[] = "0123456789abcdef";
+    const auto hexOf = [](const Sha256::Digest& bytes) {
+        std::string hex;
+        for (auto b : bytes)
+            hex += {kHex[b >> 4], kHex[b & 15]};
+        return hex;
+    };
     for (const auto& c : cases) {
         Sha256 digest;
         digest.add(c.text.data(), c.split);
         digest.add(c.text.data() + c.split, c.text.size() - c.split);
-        std::string hex;
-        for (auto b : digest.finish())
-            hex += {kHex[b >> 4], kHex[b & 15]};
-        EXPECT_EQ(hex, c.hex) << c.text.size();
+        EXPECT_EQ(hexOf(digest.finish()), c.hex) << c.text.size();
+        for (std::size_t size : kBlockSizes) {
+            Sha256 inBlocks;
+            for (std::size_t at = 0; at < c.text.size(); at += size) {
+                const std::string block = c.text.substr(at, size);
+                inBlocks.add(block.data(), block.size());
+            }
+            EXPECT_EQ(hexOf(inBlocks.finish()), c.hex) << c.text.size() << " by " << size;
+        }
     }
 }
 
@@ -109,5 +164,23 @@
     EXPECT_EQ(columnNamed(line, "rsrc_id"), 8u);
 }
 
+// One finder takes every line, so no column of one line may show in the next.
+TEST(ColumnFinder, FindsColumnsInBlocksLineAfterLine) {
+    const std::string both = "%F\trsrc_id\trisk_type_id";
+    // Names that begin or end like a wanted one come before it, and rsrc_id is cut short.
+    const std::string lookalikes = "%F\trisk_type_id_old\told_risk_type_id\trisk_type_id\trsrc_i";
+    ColumnFinder f;
+    for (std::size_t size : kBlockSizes) {
+        f.reset("risk_type_id", "rsrc_id");
+        feedBlocks(f, both, size);
+        EXPECT_EQ(f.column("risk_type_id"), 2u) << size;
+        EXPECT_EQ(f.column("rsrc_id"), 1u) << size;
+        f.reset("risk_type_id", "rsrc_id");
+        feedBlocks(f, lookalikes, size);
+        EXPECT_EQ(f.column("risk_type_id"), 3u) << size;
+        EXPECT_EQ(f.column("rsrc_id"), 0u) << size;
+    }
+}
+
 } // namespace
 } // namespace zembrel::xer
